The review window tests take the end of a wait as success. The form comes back after a failed run, and the review card probably does after a failed export, yet the tests carry on and compare whatever AAF is on disk. A failure then shows up as wrong edits instead of as the run or export that went wrong. An export that times out inside its helper does not stop the test either. Runs and exports in these tests should stop at the step that failed and say why. The frames around the moved cut should also be confirmed as loaded.

The tests here drive the window through three kinds of slow step: a run, an export from the review, and the decoding of the frames strip. Each step ends with a wait, and the checks after it assume that the step did its work. For runs and exports that assumption is wrong, because the condition they wait for only says that the step is over.

For a run, wait_for_outcome returns once the go button is enabled. The button has to come back after a failed run too, so that the user can try again, and it is also enabled if the click started nothing. A test that calls click_go and then ASSERT_TRUE(wait_for_outcome()) therefore passes that line in all of these cases. The next line reads the AAF or the review, and that is where the failure surfaces.

For an export the condition is panel()->isEnabled(). The card is probably disabled while the export thread writes and enabled again whatever the result, so a failed export ends the wait just as a good one does. The file from before is most likely still in place then, since the program's output files are put in place only once they are written. The comparison of edits then runs against an older AAF.

The export_again helper has a second problem. Its ASSERT_TRUE sits in a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. Both callers in the jump cut test invoke it as a plain statement. If the 60000 ms run out, the helper returns, and the test goes on to read a file that may still be in the middle of being replaced.

Take the jump cut clip as an example. The run writes an AAF with one edit, cut(118). The test makes the candidate an edit and exports, expecting cut(50) and cut(118). Suppose that this export fails. Today the helper returns normally, edits_in_aaf still reads cut(118) alone, and the message says that an edit is missing. It reads like a fault in the review's list, although the list is right and the writing failed.

The test then continues, because that comparison is an EXPECT_EQ. It moves both cuts and exports a second time, and so piles up failures that follow from the first. With the check I want, the same situation stops at the status label: the expected text is the one for 2 edits, 1 changed by hand, and the actual text is whatever the card says about the failed export. That is the message a maintainer needs.

The status label is the right evidence for an export. The first test already compares its full text, with the number of edits, the number changed by hand, the 2 tracks and the output path. The jump cut test looks at it only after its second export, and there only for "2 changed by hand". I move the full comparison into export_again and let the caller pass the output, the expected edits and the count of corrections. The number of edits in the text then follows from the size of the expected list.

A label left over from an earlier export must not pass for a new one. In the jump cut test the first export has one correction, the added cut, and the second has two, since the found cut is moved as well. Both write 2 edits, so the count by hand tells the two texts apart. The first test exports only once before its new run, so no older export text exists there. The 2 tracks stay fixed in the helper, because both callers select the same overlap boxes.

I considered deleting the AAF before each export, or comparing its modification time. Deleting it would mean that the tests no longer cover writing over an existing file, which is what an editor does every time. A modification time depends on the file system's resolution and says nothing about why an export failed. The label is what the user sees, and it carries the reason.

For a run, the best sign is the review card itself. It is the card that follows a successful run, and the first test already expects it to be hidden right after a new run starts. So run_to_review clicks, asserts that the card is hidden, waits for the outcome and asserts that the card is visible. On a first run that never starts, the last assertion fails. On a second run that never starts, the card of the previous run is still shown and the first assertion fails. Both assertions about the outcome print the window's status text, which should hold the error.

These helpers use fatal assertions, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test and also reports the caller's line, which matters once two exports in one test share a helper. Returning a bool would work as well, but it would hide which of the assertions failed and with which values. The edits comparison in the helper becomes fatal too. Continuing with further moves or a new run after a wrong AAF only adds noise.

The strip has a milder form of the same weakness. For the candidate, the test waits for loaded() and then compares the frames 47 to 52, which is sound. For the found cut moved to frame 117 it checks that the strip is visible and holds that edit, but never that its pictures arrive. This is the more interesting case, because three key presses just before it change the selected edit, and a decode for an earlier one may still be going on.

So strip_shows does the wait and the frame comparison for both places. A strip around a hard cut shows the 3 frames before it and the 3 from it on, so cut(117) gives 114 to 119. Those frames lie well inside the clip, which has 118 frames before the colour bars and 2 s of bars after them, so the strip is not shortened at the end. The candidate's check keeps its frames, and the picture width check after it stays as it is.

No expectation gets weaker. The first test's status text and edits are compared in the same form through the helper, and "2 changed by hand" becomes part of the full text. The one expectation I infer is the first jump cut export saying "1 changed by hand": the first test counts an added cut as a correction, so the count should be 1, and the wording is probably the same for any number. The detector messages on the run comparisons stay, and they become more trustworthy, since a failed run no longer reaches them.

@@ -72,11 +72,48 @@
         return nullptr;
     }
     FrameStrip* strip() { return panel()->findChild<FrameStrip*>(); }
-    void export_again()
+
+    // The steps below end in fatal failures, which leave only the function
+    // they are in: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the pipeline up to the review of its edits. The go button comes
+    // back after a failed run too; the review, hidden as a run starts, is
+    // shown only after a successful one.
+    void run_to_review()
+    {
+        click_go();
+        ASSERT_TRUE(panel()->isHidden()) << "the review of an earlier run is still shown";
+        ASSERT_TRUE(wait_for_outcome())
+            << "the run has not ended: " << status()->text().toStdString();
+        ASSERT_TRUE(panel()->isVisible())
+            << "the run gave no review: " << status()->text().toStdString();
+    }
+    // Writes the AAF again and checks that `output` then holds `edits`, with
+    // `by_hand` corrections. The card comes back after a failed export too,
+    // with the AAF from before still on disk, so the status has to report
+    // this very export before the file is read. For runs with overlap size 0
+    // alone, which write two tracks.
+    void export_again(const QString& output, const std::vector<Edit>& edits, int by_hand)
     {
         QTest::mouseClick(button("Export Again"), Qt::LeftButton);
-        ASSERT_TRUE(wait_until([this] { return panel()->isEnabled(); }, 60000));
-    }
+        ASSERT_TRUE(wait_until([this] { return panel()->isEnabled(); }, 60000))
+            << "the export has not ended";
+        const QString exported =
+            QString::fromUtf8("✓  Exported again: %1 edits, %2 changed by hand · 2 tracks "
+                              "written to\n")
+                .arg(edits.size())
+                .arg(by_hand);
+        ASSERT_EQ(review_status()->text(), exported + output);
+        ASSERT_EQ(test::edits_in_aaf(output.toStdString(), 1920), edits);
+    }
+    // Waits for the strip's pictures and checks that they are of `frames`.
+    void strip_shows(const std::vector<std::int64_t>& frames)
+    {
+        ASSERT_TRUE(wait_until([this] { return strip()->loaded(); }, 30000))
+            << "the strip's pictures have not come";
+        ASSERT_EQ(strip()->frames(), frames);
+    }
+
     QLabel* review_status()
     {
         for (auto* label : panel()->findChildren<QLabel*>()) {
@@ -96,8 +133,7 @@
     out_edit()->setText(output);
     EXPECT_TRUE(panel()->isHidden());
 
-    click_go();
-    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_NO_FATAL_FAILURE(run_to_review());
     // The one-button flow wrote the AAF as found, and the list follows.
     const std::vector<Edit> found{cut(25), cut(50)};
     ASSERT_EQ(test::edits_in_aaf(output.toStdString(), 1920), found)
@@ -121,19 +157,10 @@
     EXPECT_EQ(table()->model()->index(2, EditTableModel::TIMECODE).data().toString(),
               "01:00:03:00");
 
-    QTest::mouseClick(button("Export Again"), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return panel()->isEnabled(); }, 60000));
-    EXPECT_EQ(review_status()->text(),
-              QString::fromUtf8("✓  Exported again: 2 edits, 2 changed by hand · 2 tracks "
-                                "written to\n") +
-                  output);
-    EXPECT_EQ(test::edits_in_aaf(output.toStdString(), 1920),
-              (std::vector<Edit>{cut(50), cut(75)}));
+    ASSERT_NO_FATAL_FAILURE(export_again(output, {cut(50), cut(75)}, 2));
 
     // A new run starts from the video again and drops the corrections.
-    click_go();
-    EXPECT_TRUE(panel()->isHidden());
-    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_NO_FATAL_FAILURE(run_to_review());
     EXPECT_EQ(test::edits_in_aaf(output.toStdString(), 1920), found);
     EXPECT_EQ(table()->model()->rowCount(), 2);
 }
@@ -146,8 +173,7 @@
     check(2)->setChecked(false);
     const QString output = QString::fromStdString((dir / "jump.aaf").string());
     out_edit()->setText(output);
-    click_go();
-    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_NO_FATAL_FAILURE(run_to_review());
     ASSERT_EQ(test::edits_in_aaf(output.toStdString(), 1920), std::vector<Edit>{cut(118)})
         << "the detector no longer rules out this clip's jump cut";
 
@@ -162,8 +188,7 @@
     // Selecting it shows the frames around it, decoded in the background.
     candidates()->setFocus();
     candidates()->setCurrentIndex(model->index(0, CandidateTableModel::TIMECODE));
-    ASSERT_TRUE(wait_until([this] { return strip()->loaded(); }, 30000));
-    EXPECT_EQ(strip()->frames(), (std::vector<std::int64_t>{47, 48, 49, 50, 51, 52}));
+    ASSERT_NO_FATAL_FAILURE(strip_shows({47, 48, 49, 50, 51, 52}));
     // At the clip's own size, not at the pass's coarse one.
     EXPECT_EQ(strip()->pictures().front().width, 320);
 
@@ -176,9 +201,7 @@
     EXPECT_EQ(table()->currentIndex().row(), 0);
     EXPECT_EQ(table()->model()->index(0, EditTableModel::KIND).data().toString(), "Cut · added");
     EXPECT_EQ(candidates()->model()->rowCount(), 0);
-    export_again();
-    EXPECT_EQ(test::edits_in_aaf(output.toStdString(), 1920),
-              (std::vector<Edit>{cut(50), cut(118)}));
+    ASSERT_NO_FATAL_FAILURE(export_again(output, {cut(50), cut(118)}, 1));
 
     // Right moves the new cut a frame later, Left the found cut a frame
     // earlier: both written so, both changed by hand.
@@ -192,10 +215,9 @@
     QTest::keyClick(table(), Qt::Key_Return);
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_EQ(strip()->edit(), cut(117));
-    export_again();
-    EXPECT_TRUE(review_status()->text().contains("2 changed by hand"));
-    EXPECT_EQ(test::edits_in_aaf(output.toStdString(), 1920),
-              (std::vector<Edit>{cut(51), cut(117)}));
+    // The pictures follow the moved cut, not the places it was moved from.
+    ASSERT_NO_FATAL_FAILURE(strip_shows({114, 115, 116, 117, 118, 119}));
+    ASSERT_NO_FATAL_FAILURE(export_again(output, {cut(51), cut(117)}, 2));
 }
 
 TEST_F(WindowReviewTest, TheSensitivityFindsTheListAgainWithoutDecoding)
@@ -203,8 +225,7 @@
     test::TempDir dir;
     set_video(QString::fromStdString(test::make_weak_cut_video(dir.path())));
     out_edit()->setText(QString::fromStdString((dir / "weak.aaf").string()));
-    click_go();
-    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_NO_FATAL_FAILURE(run_to_review());
     const auto review = panel()->review();
     ASSERT_EQ(table()->model()->rowCount(), 2);
     const double weakest = std::min(*review->rows()[0].score, *review->rows()[1].score);
